A BH access break stops at any access to its address, although the probe library can limit an event to reads or to writes. To find the code that overwrites a variable, the user has to step past each read first. The typed BH command should accept RD, WR or RW when an event is added, and also with an event number or `*` to change events that are already defined. RW means any access, which stays the default. Listings should show RD or WR and otherwise look as they do now. If the probe refuses a change, the event should keep its old kind of access. Combining these words with E, D or C should be refused.

The limit sits in `BreakSpec`. The field at `ZEL_BP_SPACE` receives `ZEL_BPF_IO` for an I/O event and 0 for a memory event, and nothing else. The library header describes that field as a set of flags, with `ZEL_BPF_READ` and `ZEL_BPF_WRITE` beside the I/O bit, and says that any access counts when neither of the two is set. So each event planted today stops at reads and writes alike, and the user has no word to ask for less.

The probe side therefore needs very little. Both flags fit in the 8-byte record that is already sent. Only the range and data conditions need the 20-byte form, so I leave those alone. The real work is in three places: where the choice is stored, how it is typed, and what happens when an event that is already planted gets a different kind of access.

For storage I want the choice inside the `EventBlock`, because the block is what gets copied when an event is added, and the record is rebuilt from it. A separate array in this file would have to be kept in step with the table whenever entries move or are cleared. The block has no field meant for this, but `dataEnable1` belongs to the trace trigger and has no use in an access-break event. I put it behind a small accessor, `EventAccess`, with a comment, so that the borrowed name appears in one place only.

The stored value is the library's own flag, or 0 for any access. `BreakSpec` can then OR it into the field without a translation table. An event on memory with writes only gives 0 | 4 = 4, and an I/O event with reads only gives 1 | 2 = 3. An event without a choice gives 0 or 1, exactly as under the present expression.

RW needs some care. In the working copy I have to tell "nothing was typed" from "any access was typed", because the second is a real request when it comes with an event number. So the RW item stores both flags, 6, while 0 means that no word was given. Before the value reaches the table, `StoredAccess` turns 6 into 0. This matters for the oldest probe units, which the header describes as having events on an address only. They would probably refuse a record that carries direction flags, and RW should not fail there when it asks for what those units already do.

I choose the short words RD and WR over READ and WRITE. Option keywords are matched against typed text, and `read` and `write` are common function names, so a long keyword would be more likely to hide a symbol that the user wants as an address. I add the new `ChoiceItem` entries after the numbers and before the OK item. That leaves the positions of the existing items alone and suits the natural order, with the address or number first and the access after it. They have control id 0, like the numbers, so the settings dialog gains no control and its events stay on any access.

Changing a defined event needs to know whether the user chose a number. Today `BindItems` presets `numberOrKind1` to `s.EventCount`, which is ambiguous for this purpose. With one event defined, typing 2 stores 1, which is also the preset. `BH 2 WR` would then look as if no number had been typed, and it would add a new event at address 0 instead of reporting an undefined event. I preset `kNoEvent` instead, which equals `kMaxAccessBreaks`, 4. The number keywords store 0 to 3 and `*` stores `kAllEvents`, so no choice can collide with it.

The new preset does not change E, D or C typed without a number. The add path refuses to go past `kMaxAccessBreaks`, so the count is at most 4 and a number of 4 is always outside the defined events. `EventOperation` refuses such a number in the same way that it refuses the count itself. The comment in `ApplyWorkingCopy` that says the number is still `EventCount` has to change along with it.

The change itself goes into `ChangeEventAccess`. A disabled event is not in the probe, so storing the new value is enough. An enabled one has to be removed first, while the table still holds the flags it was planted with, because the removal record is built from the table too. Overwriting the flag and then removing would send a record that does not match the planted event. If the removal fails, I leave the entry as it is and give 0.

The probe can also refuse the new record, for example on a unit without direction flags. The old event is already gone from the probe at that point, so I put the old value back and plant it again. Only if that fails too do I mark the event disabled, since it must not be listed as armed when it is not. The result is 0 in both cases. With `*`, each event is handled by itself and one failure does not stop the others, so the result is 0 if at least one failed.

A few combinations need a rule. Together with E, D or C an access word is reported as bad data before anything runs, which is clearer than dropping the word silently. With a number and an access word, an address or space typed as well is ignored, because the command is about an event that already has both. A number without an access word still adds an event, as it does now. `BH WR` with neither address nor number adds an event at address 0, because the defaults in the working copy apply just as they do for `BH MEM`.

For the listing I keep the format string as it is and write the access text over two of the blanks behind the space name. "BH1   E 00001800 MEM" is 20 characters long, so after one blank the text starts at position 21. The overall length does not change, and a symbol appended later starts where it did before. For any access the text is two blanks over two blanks, so the existing line for address 1800 in memory, which the program's tests compare character by character, comes out the same.

Take two inputs. Under the present lines `BH 1800 MEM` plants kind 6 with a flag field of 0, and the new lines send the same record. `BH 1800 MEM WR` has no matching keyword for its last word today. Under the new lines it plants kind 6 with a flag field of 4 and lists "BH1   E 00001800 MEM WR". If `BH 1 RW` follows, the record with 4 is removed, one with 0 is planted, and the WR disappears from the line. Every later planting goes through `BreakSpec`, so the settings sent before a go carry the same flags.

Tests should pin the flag field for RD, WR and RW on both memory and I/O, and the listing with and without a direction. `BH 2 WR` with one event defined should give an error and leave the count at 1, since that is the case the old preset would get wrong. A refused planting, which the simulator's fault injection can probably provide, should leave the old access in the table with the event still enabled. A second refusal in a row should leave it disabled. A disabled event whose access is changed should reach the probe with the new flag once it is enabled.

@@ -1,5 +1,10 @@
 // BH: up to four hardware access-break events, planted in the probe as
 // events 0 to 3 in the order they were defined.
+//
+// An event stops at any access unless the command narrows it:
+//   BH 1800 MEM WR   a new event that stops at writes to memory address 1800
+//   BH 1 RD          event 1 stops at reads only from now on
+//   BH * RW          every event stops at reads and writes again
 #include <string>
 
 #include "engine/console/console_output.h"
@@ -23,13 +28,47 @@
 constexpr int kBreakDialog = 130;
 constexpr int kBreakHelp = 35;
 
+// The working copy's event number while the command names none. It lies past every event that can
+// be defined and differs from every number that can be typed.
+constexpr uint16_t kNoEvent = kMaxAccessBreaks;
+
+// RW in the working copy, where 0 means that no kind of access was typed.
+constexpr uint32_t kAccessAny = ZEL_BPF_READ | ZEL_BPF_WRITE;
+
+// Where a listed line shows the kind of access: one blank behind the space ("IO " or "MEM").
+constexpr int kAccessColumn = 21;
+
+// The kind of access an event stops at: ZEL_BPF_READ, ZEL_BPF_WRITE, or 0 for any access. The
+// block has no field of its own for it; dataEnable1 belongs to the trace trigger and is free in an
+// access-break event.
+uint32_t& EventAccess(EventBlock& b) { return b.dataEnable1; }
+uint32_t EventAccess(const EventBlock& b) { return b.dataEnable1; }
+
+// The typed kind of access as the table holds it. Any access is stored without flags, because a
+// unit that cannot tell reads from writes refuses the flags.
+uint32_t StoredAccess(uint32_t typed) { return typed == kAccessAny ? 0 : typed; }
+
+// Two characters for the listing, blank for any access.
+const char* AccessText(const EventBlock& b) {
+    switch (EventAccess(b)) {
+    case ZEL_BPF_READ:
+        return "RD";
+    case ZEL_BPF_WRITE:
+        return "WR";
+    default:
+        return "  ";
+    }
+}
+
 // The probe's record of event n.
 void BreakSpec(uint8_t* spec, int n, const EventBlock& b) {
     // The index in the table is also the event's identity in the probe: entry 2 is planted as
     // ZEL_BP_KIND_EVENT0 + 2. An entry that moves in the table therefore has to be removed and
     // planted again.
     zel_put16(spec, ZEL_BP_KIND, static_cast<uint16_t>(ZEL_BP_KIND_EVENT0 + n));
-    zel_put16(spec, ZEL_BP_SPACE, b.space == 0 ? ZEL_BPF_IO : 0);
+    // The field takes flags: the I/O space and, for an event that is narrowed, reads or writes.
+    const uint32_t space = b.space == 0 ? ZEL_BPF_IO : 0;
+    zel_put16(spec, ZEL_BP_SPACE, static_cast<uint16_t>(space | EventAccess(b)));
     zel_put32(spec, ZEL_BP_ADDRESS, b.address);
 }
 
@@ -123,18 +162,64 @@
     }
 }
 
-// The OK item: add the working copy as a new event, or run its operation.
+// Gives event n, or every event, another kind of access. 1 success, 0 failure.
+int ChangeEventAccess(uint16_t n, uint32_t access) {
+    SettingsState& s = Settings();
+    if (n == kAllEvents) {
+        // As with the operations, one failure does not end the loop.
+        int ok = 1;
+        for (int i = 0; i < s.EventCount; ++i)
+            if (!ChangeEventAccess(static_cast<uint16_t>(i), access)) ok = 0;
+        return ok;
+    }
+    if (n >= s.EventCount) {
+        SettingsReportError(msg::kBadData, msg::kBadData);
+        return 0;
+    }
+    EventBlock& b = s.Events[n];
+    // A disabled event is not in the probe; it is planted with the new access once it is enabled.
+    if (b.state != kEventEnabled) {
+        EventAccess(b) = access;
+        return 1;
+    }
+    // The removal needs the access the event was planted with, so the table changes after it.
+    if (RemoveEvent(n) != 0) return 0;
+    const uint32_t before = EventAccess(b);
+    EventAccess(b) = access;
+    if (PlantEvent(n) == 0) return 1;
+    // The probe refused the new access: the event goes back as it was. If even that fails it is not
+    // armed, and is listed with D.
+    EventAccess(b) = before;
+    if (PlantEvent(n) != 0) b.state = kEventDisabled;
+    return 0;
+}
+
+// The OK item: add the working copy as a new event, change the access of defined events, or run
+// the working copy's operation.
 int ApplyWorkingCopy(EventBlock& w) {
     SettingsState& s = Settings();
+    const bool accessTyped = EventAccess(w) != 0;
     // BindItems presets kOpAdd, so another value here means that E, D or C was chosen. If no event
-    // was chosen with it, the number is still EventCount, which EventOperation refuses.
-    if (w.operationOrKind2 != kOpAdd) return EventOperation(w.numberOrKind1, w.operationOrKind2);
+    // was chosen with it, the number is still kNoEvent, which EventOperation refuses.
+    if (w.operationOrKind2 != kOpAdd) {
+        // RD, WR and RW are a change of their own and do not go together with an operation.
+        if (accessTyped) {
+            SettingsReportError(msg::kBadData, msg::kBadData);
+            return 0;
+        }
+        return EventOperation(w.numberOrKind1, w.operationOrKind2);
+    }
+    // A number with a kind of access means the event already defined, which keeps its address and
+    // space whatever else was typed.
+    if (accessTyped && w.numberOrKind1 != kNoEvent)
+        return ChangeEventAccess(w.numberOrKind1, StoredAccess(EventAccess(w)));
     if (s.EventCount >= kMaxAccessBreaks) {
         SettingsReportError(msg::kTooManyAccessBreaks, msg::kTooManyAccessBreaksText);
         return 0;
     }
     const int n = s.EventCount;
     w.state = kEventEnabled;
+    EventAccess(w) = StoredAccess(EventAccess(w));
     // The entry is stored before planting because PlantEvent takes its values from the table. The
     // count goes up after the probe has accepted it, so a refused event stays out of the listing.
     s.Events[n] = w;
@@ -153,7 +238,7 @@
     // The items below point into this shared working copy, so it is reset for each command or
     // dialog; otherwise a choice from the last one would carry over.
     w = EventBlock{};
-    w.numberOrKind1 = s.EventCount;
+    w.numberOrKind1 = kNoEvent;
     w.operationOrKind2 = kOpAdd;
     // The numbers the user types start at 1 and the stored ones at 0, so 3 selects entry 2. The
     // last item carries the working copy's address as its datum, which AccessBreakCommand casts
@@ -170,6 +255,10 @@
         ChoiceItem("2", 0, kOptRadio16, &w.numberOrKind1, 1),
         ChoiceItem("3", 0, kOptRadio16, &w.numberOrKind1, 2),
         ChoiceItem("4", 0, kOptRadio16, &w.numberOrKind1, 3),
+        // The kind of access has no control in the dialog, whose events stop at any access.
+        ChoiceItem("RD", 0, kOptRadio32, &EventAccess(w), ZEL_BPF_READ),
+        ChoiceItem("WR", 0, kOptRadio32, &EventAccess(w), ZEL_BPF_WRITE),
+        ChoiceItem("RW", 0, kOptRadio32, &EventAccess(w), kAccessAny),
         CallbackItem(nullptr, kOptOkControl, kOptCallback, AccessBreakCommand, reinterpret_cast<uintptr_t>(&w)),
     };
 }
@@ -194,6 +283,8 @@
     const EventBlock& b = s.Events[event];
     std::string line = FormatToString("BH%1d   %c %08lX %s                 ", event + 1,
                                       b.state == kEventEnabled ? 'E' : 'D', b.address, b.space == 0 ? "IO " : "MEM");
+    // The access takes the place of two blanks, so the symbol stays in its column.
+    line.replace(kAccessColumn, 2, AccessText(b));
     if (withSymbol) {
         if (auto text = AddressToSymbolText(b.address, true)) line += FormatToString("%s:", text->c_str());
     }
